The conditions that decide when collapse_optional_repeats, possessive_skip and possessive_before_gap apply are hard to check against the comments that justify them. Each function tests node kinds, flags and child kinds by hand. Two of them write the test negated, as chains of "not this or not that" that end in an early return or a continue. Please make these conditions read in the same terms as the comments: a repeated class, followed by something that must start outside that class. The rewrites must apply to exactly the same patterns as today, so translated programs stay the same.

The three rewrites rest on exactness arguments, so a reader has to compare each guard with its argument. Today that means decoding field tests. possessive_skip wants a leading repeat of one class, but it says so as lead.kind != Kind::kRepeat, or lead.min == 0, or lead.max != kUnbounded, or lead.possessive, or a child whose kind is not Kind::kChars. possessive_before_gap has two more chains of that shape, one for run and one for gap, and each ends in continue. collapse_optional_repeats tests the same three facts about inner, this time in positive form.

Two ideas recur under the field tests. The first is a repeat of a single class that is not possessive yet. It appears four times: for inner, lead, run and gap. The second is that the rest cannot be empty and cannot begin with a member of the repeated class. It appears twice, as nullable(rest) || edge_chars(rest, true).intersects(...), and there it is the negation of what the comments claim. I want each idea to have one positively worded definition, so I add is_greedy_class_repeat and must_start_outside next to the introduction to the rewrites.

The bounds stay at the call sites, because they differ between the rewrites. collapse_optional_repeats needs min 0 and max 1, possessive_skip needs a nonzero min and no upper bound, the run in possessive_before_gap needs only max == kUnbounded, and the gap needs only min == 0. A predicate that took min and max as parameters would need a way to say "any value" for half of these uses, and that would be no clearer than the present code. With the common part named, the bounds that remain in each condition are what distinguishes one rewrite from another.

One difference is easy to erase by accident. possessive_skip refuses a lead with min == 0, while possessive_before_gap does not look at run.min at all, although its comment speaks of "X+". So a run written with a star is made possessive today when the other conditions hold. The argument about taking the whole run S does not seem to depend on a minimum of one, so I see no reason to tighten this. A shared helper for "X+" would have added the min test silently, which is another reason to leave the bounds outside the helper.

The order of evaluation matters in one respect: children[0] may be read only once the node is known to be a repeat, since other kinds need not have a child. The present chains get this right through short-circuiting, and is_greedy_class_repeat keeps it by testing the kind first and the child last. In possessive_before_gap, run.children[0].chars is passed on only after is_greedy_class_repeat(run) has succeeded. Likewise, must_start_outside asks nullable first and computes edge_chars only when the rest cannot be empty, as the old conditions do.

Take the sequence for a+b{0,3}c, where the run is a+, the gap is b{0,3} and the rest is c. Today neither continue for the node shapes fires, nullable(rest) is false, and the set holding c does not intersect the set holding a, so run.possessive becomes true. With the helpers, both shape tests succeed, the bounds hold, must_start_outside returns true, and run.possessive becomes true again. For a+b{0,3}a the rest starts with a, so today the last continue fires; afterwards must_start_outside returns false. The run stays as it was in both versions.

In possessive_before_gap the loop body then becomes a single positive condition guarding run.possessive = true, which can be read straight against the comment above the function. In possessive_skip I keep the early returns, because several statements follow the guard and nesting them would gain nothing.

No caller should notice anything. Some of them ask for kNoRewrites and others take the default set of rewrites, and both should get the same strings as before. The existing tests that compare rewritten programs with plain ones probably cover most of this. Useful cases to pin down are the pair above, a starred run before a gap, which must still become possessive, and a starred lead, which possessive_skip must still leave alone.

@@ -135,6 +135,18 @@
 // Rewrites. Each one keeps the set of matches and, for a backtracking engine,
 // the order in which they are found, so the first match is the same one.
 
+// Whether `n` repeats a single class and may still give characters back. The
+// bounds are left to the caller: each rewrite asks for different ones.
+bool is_greedy_class_repeat(const Node& n) {
+  return n.kind == Kind::kRepeat && !n.possessive && n.children[0].kind == Kind::kChars;
+}
+
+// Whether every path through `rest` consumes a character and the first one it
+// consumes is never a member of `set`.
+bool must_start_outside(Items rest, const CharSet& set) {
+  return !nullable(rest) && !edge_chars(rest, true).intersects(set);
+}
+
 // "(X?){0,n}" with X one character becomes "X{0,n}". Both match exactly X^k
 // for 0 <= k <= n and a backtracking engine tries their end points from the
 // longest down; the nested form reaches each end point along many paths
@@ -144,8 +156,7 @@
   for (Node& c : n.children) collapse_optional_repeats(c);
   if (n.kind != Kind::kRepeat || n.min != 0 || n.possessive) return;
   Node& inner = n.children[0];
-  if (inner.kind == Kind::kRepeat && inner.min == 0 && inner.max == 1 && !inner.possessive &&
-      inner.children[0].kind == Kind::kChars) {
+  if (is_greedy_class_repeat(inner) && inner.min == 0 && inner.max == 1) {
     Node chars = std::move(inner.children[0]);
     inner = std::move(chars);
   }
@@ -164,12 +175,9 @@
 void possessive_skip(Node& root) {
   if (root.kind != Kind::kSequence || root.children.size() < 2) return;
   Node& lead = root.children[0];
-  if (lead.kind != Kind::kRepeat || lead.min == 0 || lead.max != kUnbounded || lead.possessive ||
-      lead.children[0].kind != Kind::kChars) {
-    return;
-  }
+  if (!is_greedy_class_repeat(lead) || lead.min == 0 || lead.max != kUnbounded) return;
   const Items rest = Items(root.children).subspan(1);
-  if (nullable(rest) || edge_chars(rest, true).intersects(lead.children[0].chars)) return;
+  if (!must_start_outside(rest, lead.children[0].chars)) return;
   lead.possessive = true;
   Node skip;
   skip.kind = Kind::kSkip;
@@ -198,17 +206,11 @@
   for (std::size_t i = 0; i + 2 < n.children.size(); ++i) {
     Node& run = n.children[i];
     const Node& gap = n.children[i + 1];
-    if (run.kind != Kind::kRepeat || run.max != kUnbounded || run.possessive ||
-        run.children[0].kind != Kind::kChars) {
-      continue;
-    }
-    if (gap.kind != Kind::kRepeat || gap.min != 0 || gap.possessive ||
-        gap.children[0].kind != Kind::kChars) {
-      continue;
-    }
     const Items rest = items.subspan(i + 2);
-    if (nullable(rest) || edge_chars(rest, true).intersects(run.children[0].chars)) continue;
-    run.possessive = true;
+    if (is_greedy_class_repeat(run) && run.max == kUnbounded && is_greedy_class_repeat(gap) &&
+        gap.min == 0 && must_start_outside(rest, run.children[0].chars)) {
+      run.possessive = true;
+    }
   }
 }
 
